The seed corpus for call_tls_fuzz covers the calling side's handshake bytes only from a call that starts without an earlier session. A caller that dials the same peer again offers its cached session and sends a different ClientHello and a shorter set of flights, and no seed starts the fuzzer there. Please have the seed maker also write seeds from a call that really resumes a session: the ClientHello alone, and the calling side's whole handshake, both unsplit and in small pieces. If the session is not resumed, the program should say so and fail. The existing seeds keep their names and settings.

The seed maker runs one call in memory between a `CallTls` client and a `CallTls` server and records what the client sends. The client is made with `CallTls::Client(*context)`, so its peer argument is empty, and `modem/call_tls.h` says that an empty peer never resumes. The handshake seeds made from that call, `clienthello-whole`, `clienthello-bytes` and `client-flights-pieces-7`, therefore all describe a full handshake that offers no session.

That leaves out a normal way of calling. The context keeps a cache of one session for each role, and a second call to the same peer offers the cached session. In TLS 1.2 this changes the client's bytes in two places. The ClientHello carries a session identifier, and the client's later flight has no ClientKeyExchange, because both sides already share the master secret. A fuzzer can hardly invent a well-formed version of either by mutation, so real bytes are worth having as seeds.

The difference shows at a fixed position. In a ClientHello, the record header takes 5 bytes, the handshake header 4, the version 2 and the random 32, so the byte at index 43 is the length of the session identifier. In the present `hello` that byte is 0. In the ClientHello of a resuming call it is 32 with OpenSSL's usual identifier length, and the identifier follows. In the seed file the same byte stands at index 44, because the control byte comes first.

The whole handshake differs too. `from_client` now holds a ClientHello, a ClientKeyExchange, a ChangeCipherSpec and a Finished. The client of a resumed call sends only the ClientHello, the ChangeCipherSpec and the Finished. When the fuzz target feeds that sequence to a server that does not know the session, the server answers with a full handshake and then meets a ChangeCipherSpec where it expects a key exchange. No present seed leads to that state on purpose.

Both calls need the same handshake loop, and today it stands inline in `main`. I move it into a helper, `Connect`, which takes the two sides and fills two buffers: the first flight alone, and all of the client's flights in order. The steps, their order and the limit of ten rounds stay as they are, and the final `server->Handshake()` after the loop is kept. The helper returns whether both sides finished, so `main` still returns 1 when either does not. Copying the loop for the second call would also work, but the two copies could drift apart, and then the seeds would no longer differ only in the resumption.

The loop suits a resumed handshake as it stands. In round 0 the server sends its ServerHello, ChangeCipherSpec and Finished together, and the client completes and sends its last flight. The server is then fed but not yet done, so round 1 lets it finish. Neither side needs to know in advance which kind of handshake it is in.

For the session to be offered, both clients must name the same peer, so I add a constant `kPeer` and pass it to both. The value is a plain label, since `CallTls` never touches a socket and the header describes the name only as the key to the cached session. The first client gets the name as well, but the cache is empty at that point, so its ClientHello still offers nothing and the existing seeds keep their meaning.

The lifetime of the first call matters just as much. According to the header, a session stays in the cache only when its call was closed with `Close` before it is released. The present code closes the client alone, which is enough for the `close-notify` seed. The answering side has its own cache, so I also close the server, and then I release both objects before the second pair is made. The server is closed after `close` has been taken from the client, so the `close-notify` bytes are not touched by it.

A resumption that silently fails would be the worst outcome here. The second call would complete a full handshake, `Connect` would return true, and the new files would hold the same kind of bytes as the old ones under misleading names. `CallTls` has no query that says whether a session was resumed, but `KeyLogLine` gives the session identifier and the master secret, and both carry over when a TLS 1.2 session is resumed. I keep the client's line from the first call and compare it with the line from the second. An empty line also counts as a failure, because two empty lines would compare equal without proving anything. The line itself is never printed.

When the comparison fails, the program prints a short message to stderr and returns 1. This happens before the first `Write` of a seed, so a failed run does not leave a partly written corpus. It is a new way for the tool to fail, and I think it is the right one for a seed maker, because a missing corpus gets noticed and a mislabelled one does not.

I add three seeds. `resume-clienthello-whole` uses control 0, and so does `resume-flights-whole`, which puts the ChangeCipherSpec in the server's input before it has even answered the ClientHello. `resume-flights-pieces-7` uses control 7, like the existing flights seed, so records arrive split across feeds. None of them sets `kAfterHandshake`, because these bytes are themselves the handshake. I leave out a version of the ClientHello in single bytes, since `clienthello-bytes` already covers that way of splitting and the pieces of 7 cut through the session identifier as well.

A check of the result should run the tool on an empty directory, expect exit code 0 and find the three new files next to the existing ones. The byte at index 44 should be 0 in `clienthello-whole` and nonzero in `resume-clienthello-whole`. `resume-flights-whole` should begin with the complete contents of `resume-clienthello-whole` and be longer. The resumption itself needs no separate test, because the tool refuses to write any seeds without it.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of call_tls_fuzz from real calls in memory: a
-// calling side's flights, and records of an established call.
+// calling side's flights, in a full handshake and in one that resumes a
+// session, and records of an established call.
 //
 // Usage: call_tls_fuzz_seeds DIR
 #include <unistd.h>
@@ -20,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 namespace fz = portvane::modem::fuzz;
 
+// The peer both calls name. The context offers its cached session only to the peer it came from,
+// so the second call can resume the first one's session.
+constexpr char kPeer[] = "seed";
+
 // Puts the control byte in front of the body, because the fuzz target takes data[0] as its
 // settings and feeds only the rest.
 void Write(const std::string& dir, const std::string& name, uint8_t control, const Bytes& body) {
@@ -37,6 +42,28 @@
 }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Runs one handshake in memory. hello gets the client's first flight, flights all of the client's
+// flights in order, the first included. Returns false when either side does not finish.
+bool Connect(CallTls& client, CallTls& server, Bytes& hello, Bytes& flights) {
+  (void)client.Handshake();
+  hello = Take(client);
+  flights = hello;
+  server.FeedNetwork(hello.data(), hello.size());
+  for (int round = 0; round < 10 && !(client.handshake_done() && server.handshake_done());
+       ++round) {
+    (void)server.Handshake();
+    // Not added to flights: a seed holds only what the answering side receives.
+    const Bytes s = Take(server);
+    client.FeedNetwork(s.data(), s.size());
+    (void)client.Handshake();
+    const Bytes c = Take(client);
+    Append(flights, c);
+    server.FeedNetwork(c.data(), c.size());
+  }
+  (void)server.Handshake();
+  return client.handshake_done() && server.handshake_done();
+}
 
 }  // namespace
 
@@ -62,26 +89,11 @@
   unlink(key.c_str());
   if (!context) return 1;
 
-  auto client = CallTls::Client(*context);
+  auto client = CallTls::Client(*context, kPeer);
   auto server = CallTls::Server(*context);
-  Bytes from_client;
-  (void)client->Handshake();
-  const Bytes hello = Take(*client);
-  Append(from_client, hello);
-  server->FeedNetwork(hello.data(), hello.size());
-  for (int round = 0; round < 10 && !(client->handshake_done() && server->handshake_done());
-       ++round) {
-    (void)server->Handshake();
-    // Not added to from_client: a seed holds only what the answering side receives.
-    const Bytes s = Take(*server);
-    client->FeedNetwork(s.data(), s.size());
-    (void)client->Handshake();
-    const Bytes c = Take(*client);
-    Append(from_client, c);
-    server->FeedNetwork(c.data(), c.size());
-  }
-  (void)server->Handshake();
-  if (!client->handshake_done() || !server->handshake_done()) return 1;
+  Bytes hello, from_client;
+  if (!Connect(*client, *server, hello, from_client)) return 1;
+  const std::string first_session = client->KeyLogLine();
 
   // Encrypted under this run's keys. The fuzz target negotiates a fresh session, so there these
   // bytes exercise record framing and failure, not decryption to the texts below.
@@ -94,9 +106,30 @@
   // Earlier output was already taken after each Write, so this holds just what Close queued.
   const Bytes close = Take(*client);
 
+  // A session stays cached only when its call was closed before its release, and each side has its
+  // own cache: close the server too, then release both before the second call.
+  server->Close();
+  client.reset();
+  server.reset();
+  client = CallTls::Client(*context, kPeer);
+  server = CallTls::Server(*context);
+  Bytes resume_hello, resume_flights;
+  if (!Connect(*client, *server, resume_hello, resume_flights)) return 1;
+  // A resumed session keeps its identifier and master secret; a full handshake, which Connect
+  // accepts as well, gets new ones.
+  if (first_session.empty() || client->KeyLogLine() != first_session) {
+    std::fprintf(stderr, "the second call did not resume the first call's session\n");
+    return 1;
+  }
+
   Write(dir, "clienthello-whole", 0, hello);
   Write(dir, "clienthello-bytes", 1, hello);
   Write(dir, "client-flights-pieces-7", 7, from_client);
+  // The fuzz target's server does not know this run's session: it answers with a full handshake,
+  // then gets a ChangeCipherSpec where it expects the key exchange.
+  Write(dir, "resume-clienthello-whole", 0, resume_hello);
+  Write(dir, "resume-flights-whole", 0, resume_flights);
+  Write(dir, "resume-flights-pieces-7", 7, resume_flights);
   Write(dir, "records-after-handshake", fz::kAfterHandshake | fz::kWriteBack, records);
   Write(dir, "records-pieces-3", fz::kAfterHandshake | 3, records);
   Write(dir, "close-notify", fz::kAfterHandshake, close);
